The simulated NX260 bootloader ends a short last block once the line has been silent for a fixed 150 ms. A run slowed by a sanitizer can pause longer than that in mid-block, and a run halted in a debugger always exceeds it, so the block is cut. Let the gap be set for a whole run through the environment variable `SIM_NX260_IDLE_GAP_MS`, from 50 to 5000 milliseconds. Any other value should give a warning and the usual 150 ms. A long halt of the whole process should also no longer count in full as silence on the line.

The bootloader protocol has no end marker for its last block. Blocks hold up to 512 bytes, and a shorter one is recognised only by the line falling idle. The watcher thread makes that decision in `watchIdleLine()`: it wakes about every 2 ms and calls `completeBlock()` when a write is running, `m_block` is not empty and at least `kIdleGap` has passed since `m_lastByte`. The gap is a compile-time constant of 150 ms, and everything depends on that one number being right for the machine.

The comment above the constant gives the two forces on it. It must be long enough that scheduling pauses do not cut a block, and short against the waits of the host. On an ordinary machine 150 ms meets both. Under a sanitizer or in an emulator the sending side can pause for longer than that between two pieces of one block, and then the piece received so far is taken for the short last block. Today the only remedy is to change the constant and rebuild.

There is a second weakness that no single value cures. `onReceived()` sets `m_lastByte` from the steady clock, and the watcher compares it with the steady clock again. That clock keeps running while the process is halted at a breakpoint. When the process continues, the watcher may get the state lock before the device thread does. It then sees a silence of seconds, although the missing bytes may already be waiting in the terminal.

For the first part I want an option that needs no change in any test. A setter on the device would be the obvious alternative, but it would have to be declared in the class and called wherever a device is built, and the devices appear in the updater, wizard, CLI and campaign tests. How slow a run is belongs to the run and not to one test case, so an environment variable fits better. `SIM_NX260_IDLE_GAP_MS` can be set once for a slow job, and every device in that process follows it.

The value is read once and kept in a function-local static, so all devices of a process agree. I call `idleGap()` in the constructor before the watcher thread starts. Without that call, the first read would happen on the new thread at some unknown moment after the constructor has gone on, and a program that changes its environment right after building the device could get either value. The static's initialisation is thread-safe anyway; the call only settles when it happens.

The accepted range is 50 to 5000 ms. At 115200 baud with ten bits per byte, 50 ms is still more than five hundred byte times, so even the shortest gap is longer than a whole block takes on a paced line. Five seconds is generous for a slow run while still being a gap that ends. Text that is not a number, or a number outside the range, produces a `qWarning` and the default. Silently ignoring a typing error would leave someone wondering why the blocks are still cut. An unset or empty variable gives the default without a warning.

For the halted process I limit how much idle time one look of the watcher can contribute. The loop remembers when it last looked. If more than 25 ms, `kLongestLook`, lies between two looks, `withoutStall()` moves `m_lastByte` forward by the excess. A normal look comes after about 2 ms, so nothing is moved then and the default timing stays as it is. Because the shortest gap is 50 ms, one long look alone can never make up a whole gap.

I considered simply restarting the gap after every late look. On a machine that is so loaded that each look comes late, that would restart it forever and the last block would never end. With the cap, each look still adds up to 25 ms, so the default gap is over after six such looks at the latest if no byte arrives. The price is that on such a machine the block ends later than 150 ms of real time, which is the safer direction for the block.

Take a block whose last received piece arrives at 0 ms, and a process that is halted from 4 ms to 3004 ms. At present the watcher computes 3004 ms of silence, which is at least 150, and completes the block. With the cap, that look lasted 3000 ms, so `m_lastByte` moves forward by 2975 ms and the silence counts as 29 ms. The rest of the block has another 121 ms of counted time to arrive, and any new byte starts the gap afresh.

The opposite order needs care. If the device thread gets the lock first after the halt, `m_lastByte` is already fresh, say 3003 ms, and adding 2975 ms would put it far into the future. The block would then end about three seconds late. So `withoutStall()` never returns a time later than `now`; in this case the gap simply starts again at 3004 ms. Both threads touch `m_lastByte` only under `m_stateMutex`, so the adjustment brings no new race.

The option has a limit on the host's side. With the gap set to 1000, a pause of 400 ms inside a block is harmless, where today it cuts the block. But the return code for the short last block also comes only after about a second. Whether the program under test waits that long has to be checked before a large value is chosen, so the comment beside the variable says that the gap must stay below the host's waits.

A test should pin down the default first: a payload with a short last block still arrives as the same list of blocks when the variable is unset. With the variable at 1000, set before the first device of the process exists, two pieces of one block sent 400 ms apart should arrive as one block. Values such as 10 or `abc` should give the warning and the 150 ms gap; because the value is read once, each needs its own process. The halt is harder to test reliably, but stopping and continuing the process in mid-block would show it.

@@ -1,5 +1,9 @@
 #include "nx260bootloader.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace SimBoot {
@@ -9,14 +13,59 @@
 // The line counts as idle after this long without a byte: the end of a short
 // last block. Over a thousand byte times at 115200 baud, so a busy machine's
 // scheduling pauses do not cut a block; short against the host's waits.
-constexpr auto kIdleGap = std::chrono::milliseconds(150);
+constexpr auto kDefaultIdleGap = std::chrono::milliseconds(150);
+// Sets another gap, in milliseconds, for a whole run: longer where everything
+// is slowed down (a sanitizer, an emulator), shorter to save time. It has to
+// stay below the host's waits, as the last return code comes after the gap.
+constexpr char kIdleGapVariable[] = "SIM_NX260_IDLE_GAP_MS";
+constexpr int kShortestIdleGapMs = 50; // still longer than a block takes on the line
+constexpr int kLongestIdleGapMs = 5000;
+
 constexpr auto kWatchStep = std::chrono::milliseconds(2);
+// The time between two looks of the watcher counts as idle up to this much.
+// What goes beyond it is a stall of the process (a breakpoint, a starved
+// machine), in which waiting bytes could not be read either.
+constexpr auto kLongestLook = std::chrono::milliseconds(25);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds idleGapFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kIdleGapVariable))
+        return kDefaultIdleGap;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kIdleGapVariable, &ok);
+    if (ok && ms >= kShortestIdleGapMs && ms <= kLongestIdleGapMs)
+        return std::chrono::milliseconds(ms);
+    qWarning("%s must be a number from %d to %d; the idle gap stays at %d ms",
+             kIdleGapVariable, kShortestIdleGapMs, kLongestIdleGapMs,
+             int(kDefaultIdleGap.count()));
+    return kDefaultIdleGap;
+}
+
+// Read once: all devices of a run keep the same gap.
+std::chrono::milliseconds idleGap()
+{
+    static const std::chrono::milliseconds gap = idleGapFromEnvironment();
+    return gap;
+}
+
+// The time of the last byte, moved forward by the stalled part of a look that
+// ended `now`. Never later than `now`: the byte may have come after the stall.
+TimePoint withoutStall(TimePoint lastByte, TimePoint lastLook, TimePoint now)
+{
+    const auto look = now - lastLook;
+    if (look <= kLongestLook)
+        return lastByte;
+    return std::min<TimePoint>(lastByte + (look - kLongestLook), now);
+}
 
 } // namespace
 
 Nx260Device::Nx260Device(const QByteArray& infoRecord)
     : SimSerial::Device(kBaudRate), m_record(infoRecord)
 {
+    idleGap(); // settles the gap on the caller's thread, before the watcher asks for it
     m_watcher = std::thread([this] { watchIdleLine(); });
     start();
 }
@@ -103,6 +152,7 @@
     bool unplugNow = false;
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
+        // The idle gap starts here; watchIdleLine() moves it on over a stall.
         m_lastByte = std::chrono::steady_clock::now();
         for (char byte : bytes) {
             if (m_bootloader)
@@ -198,11 +248,15 @@
 
 void Nx260Device::watchIdleLine()
 {
+    const std::chrono::milliseconds gap = idleGap();
     std::unique_lock<std::mutex> lock(m_stateMutex);
+    TimePoint lastLook = std::chrono::steady_clock::now();
     while (!m_quit) {
         m_wake.wait_for(lock, kWatchStep);
-        if (m_writing && !m_block.isEmpty() &&
-            std::chrono::steady_clock::now() - m_lastByte >= kIdleGap)
+        const TimePoint now = std::chrono::steady_clock::now();
+        m_lastByte = withoutStall(m_lastByte, lastLook, now);
+        lastLook = now;
+        if (m_writing && !m_block.isEmpty() && now - m_lastByte >= gap)
             completeBlock();
         if (std::exchange(m_unplugPending, false)) {
             lock.unlock();
